Finding the nearest distance on a centre line is cheap only beyond the answer. When a search starts at the beginning of the track and the position is far along it, the approach gets closer segment by segment, so nearly all the segments before the right one get the full nearest-point calculation. The far segments after it are still loaded and tested one at a time. We want stretches of track that are clearly too far away to cost very little on either side of the answer. The returned distances must stay as they are, including which stretch wins when two are equally near.

ProjectRange walks the segments from first to last and keeps the nearest point found so far. It can pass over a segment when the distance from position to the segment's start exceeds bestDistance plus the segment's length. That test is sound, but its value depends on how small bestDistance already is. It starts at the largest float, so the first segment is always projected, and afterwards it shrinks only as fast as the walk itself approaches the position.

Take a straight line along z with samples every 5 m from 0 to 1000 m, searched over its whole range, and a position 3 m to the side at z = 702. Segment 0 gives a best distance of about 697 m. Segment 1 starts about 697 m away, which is less than that best plus 5 m, so it is projected too, and the same holds for each segment up to index 140, which yields 702. Segment 141 is also projected. Only from index 142 on does the test reject anything, because 73 is more than 64 with its margin. So 142 of the 200 segments get the full calculation, and the other 58 are each still loaded and tested.

Two things are missing. The walk needs a good upper bound before it begins, and one distance measurement should be able to rule out more than one segment. For the first, the distance to any sample in the range is already an upper limit on the answer, since that sample lies on the polyline. Looking at one sample in sixteen is therefore enough to get a usable limit at little cost. It need not be the true nearest sample, only a real one.

For the second, I rely on the triangle inequality along the line. If position is D away from the start of segment i, then after travelling s metres along the polyline it is still at least D - s away. The amount by which D exceeds the bound can therefore be spent on successive entries of lengths_, and every segment it covers completely is out of reach. This reads only a compact array of floats and takes a single square root per hop. In the example the sampled bound comes from z = 720 and is about 18.25 m. At segment 0 the spare distance is about 683 m, which covers 136 segments of 5 m. Segments 136 to 141 are projected, six in all, and the answer is again 702. Beyond them the hops grow quickly as the distance grows.

I considered starting at the nearest of the sampled points and searching outwards, but that changes the visiting order, and with it the winner of a tie. Walking forwards with a strict comparison keeps the earliest of equally near segments. For that reason the bound goes into bestDistance only, while bestDistanceSq still starts at the largest float, so a segment is recorded exactly as before. The square root of a newly recorded distance must then be combined with the bound through std::min, because an early segment can be recorded while it is still farther away than the sampled point.

A hairpin shows the tie. With samples at (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0), distances 0, 10, 20 and 30, and a position of (5, 0, 0), the first and third segments are both 5 m away. The present lines return 0, because 25 is not less than 25. The new walk starts with a bound of 5, projects all three segments and also returns 0.

It would be tempting to spend the spare distance on differences of CentrePoint::distance instead of adding up lengths_. That value is metres from the track start, though, and nothing guarantees that it matches the straight length between two samples, so lengths_ is the safe choice. Repeated subtraction does accumulate rounding error, so I give away a thousandth of the measured distance plus a millimetre. That is wider than the present margin, and being too cautious costs only a few extra projections.

The range limits need care. A hop must stop at last, or a search over a short stretch would run through the lengths of the rest of the line. A range of one sample still never enters the loop, and the existing code after it fills in bestDistanceSq. The gain also depends on the shape: for a position about equally far from the whole track, such as the centre of a circular one, hardly anything can be skipped, and the sampling and square roots are a small extra cost.

The autopilot and the HUD both compare the sampled point against a lost threshold, so they probably project over the whole line when the car is far from where it was expected, which is where the saving matters. A test should compare Project with a plain search over all segments for positions near the start, middle and end of a long line, and should pin the hairpin tie and a line with a single sample.

@@ -1,7 +1,9 @@
 /*
  * Answers two queries on a polyline of track samples: the point at a given distance, and the
  * distance of the point nearest a position. Both Project forms pick a range of samples and leave
- * the search to ProjectRange, which relies on segment lengths computed once in the constructor.
+ * the search to ProjectRange. That one first bounds the answer by looking at a few samples, then
+ * walks the range in order and hops over stretches too far away to matter, measuring them with
+ * segment lengths computed once in the constructor.
  */
 #include "levelplay/CentreLine.h"
 
@@ -13,6 +15,39 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// NearestBound looks at one sample in this many: every 80 m with samples every 5 m.
+constexpr std::size_t kBoundStride = 16;
+// Given away before a stretch is ruled out, as a share of the distance and in metres. Both are well
+// above the rounding that adding up many segment lengths brings.
+constexpr float kMarginShare = 1e-3f;
+constexpr float kMarginMetres = 1e-3f;
+
+/// A distance the nearest point on samples `first` to `last` cannot exceed. Samples lie on the
+/// line, so the distance to any of them will do; this is the least among every kBoundStride-th.
+float NearestBound(const std::vector<CentrePoint>& points, const Vector3& position,
+                   std::size_t first, std::size_t last) {
+  float nearestSq = std::numeric_limits<float>::max();
+  for (std::size_t i = first; i <= last && i < points.size(); i += kBoundStride) {
+    nearestSq = std::min(nearestSq, (points[i].position - position).sqrMagnitude());
+  }
+  return std::sqrt(nearestSq);
+}
+
+/// The first segment from `i` on that `spare` metres along the line do not cover completely, or
+/// `last` if they cover the whole range.
+std::size_t SkipCovered(const std::vector<float>& lengths, std::size_t i, std::size_t last,
+                        float spare) {
+  while (i < last && i < lengths.size() && spare > lengths[i]) {
+    spare -= lengths[i];
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 CentreLine::CentreLine(std::vector<CentrePoint> points) : points_(std::move(points)) {
   for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
@@ -28,13 +63,20 @@
                                float& bestDistanceSq) const {
   float best = points_[first].distance;
   bestDistanceSq = std::numeric_limits<float>::max();
-  float bestDistance = std::numeric_limits<float>::max();
-  for (std::size_t i = first; i + 1 <= last && i + 1 < points_.size(); ++i) {
+  // Only limits the search. bestDistanceSq starts at the maximum all the same, so the earliest of
+  // equally near segments is the one recorded.
+  float bestDistance = NearestBound(points_, position, first, last);
+  std::size_t i = first;
+  while (i + 1 <= last && i + 1 < points_.size()) {
     const Vector3 a = points_[i].position;
-    // Nothing on this segment is nearer than |position - a| less its length: past the best so
-    // far (with a margin well above rounding, so the nearest is never skipped), it is passed over.
-    const float reach = bestDistance + lengths_[i];
-    if ((position - a).sqrMagnitude() > reach * reach * 1.0001f + 1e-6f) continue;
+    // Going s metres along the line from a brings it at most s nearer to position. Segments that
+    // end before the distance has dropped to bestDistance cannot hold the nearest point.
+    const float spare =
+        (position - a).magnitude() * (1.0f - kMarginShare) - bestDistance - kMarginMetres;
+    if (spare > lengths_[i]) {
+      i = SkipCovered(lengths_, i, last, spare);
+      continue;
+    }
     const Vector3 ab = points_[i + 1].position - a;
     const float lengthSq = ab.sqrMagnitude();
     // Clamping keeps the nearest point on the segment; one of almost no length uses its start,
@@ -44,9 +86,11 @@
     const float d = (a + ab * t - position).sqrMagnitude();
     if (d < bestDistanceSq) {
       bestDistanceSq = d;
-      bestDistance = std::sqrt(d);
+      // An early segment may be recorded while still farther away than the sampled bound.
+      bestDistance = std::min(bestDistance, std::sqrt(d));
       best = points_[i].distance + (points_[i + 1].distance - points_[i].distance) * t;
     }
+    ++i;
   }
   // A range of one sample has no segment to loop over, so best stays that sample's distance.
   if (first == last || points_.size() == 1) {
